When recordings are deleted in the recordings window, the user loses their place. The PC list is simply rebuilt, and nothing puts the current row back. On the receiver side, the list and the icons leave the current row wherever the removals happen to push it. Anyone clearing out a long list with the keyboard has to find the spot again after every deletion.

After a deletion in the receiver list, the receiver icons or the PC list, the current row should be the next remaining recording, or the nearest one above if none follows. It should be scrolled into view but not selected. If the current recording was not deleted, it should stay current.

The two delete paths end differently, and neither one looks after the user's position. `deleteReceiverRecordings` takes the deleted rows out of `recList_` and `recIcons_` one at a time, working from the back. `deletePcFiles` calls `refreshPcList` and then updates the disk bars. No line in either function reads the current row before the rows change or sets it afterwards.

On the receiver side, Qt decides where the current row ends up. When the current row is taken out of a view that allows multiple selection, the selection model moves the current index to the row above, if there is one. Because the loop runs from the back, a block of deleted rows pushes the current index up one step at a time until it sits above the whole block. For someone working down a list, that is the wrong direction.

The PC list is worse off. A rebuild probably clears the tree and fills it with new items, so the old current item no longer exists and no row is current. I still have to check that `refreshPcList` does not restore anything itself. If it does, setting the row again by name is harmless.

Take a receiver list holding A, B, C, D and E, with C current and deleted. Today Qt moves the current row to B. With the new code, `placeAfter` starts at C, skips it because it is in the deleted names, and returns D, so D becomes current. If B, C and D are deleted together with D current, the present loop leaves A current, while the new code picks E. If E is current and is deleted on its own, no row follows it, so the search turns upward and returns D.

I start the search from the current row and not from the last deleted row. The current row is where the keyboard acts, and it need not be part of the deletion. If the user deletes B while D is current, D is the first row tested, it stays, and it remains current. If there is no current row at all, `placeAfter` returns an empty name and `restorePlace` does nothing, so the code does not invent a position the user never had.

The position has to be carried as a name and not as an item pointer or a row number. A pointer would survive the receiver's row-by-row removal, but it could not survive a PC list that is filled again with new items. A row number would go wrong as soon as the refresh finds a file that has appeared in or vanished from the folder in the meantime. The names are already stored in the items: `kNameRole` holds the receiver file name and `kFileRole` the PC file name. A name also keeps working if the refreshed list comes back in a different order.

Timing matters on both sides. On the receiver side, the place must be worked out before the first `takeTopLevelItem` or `takeItem`, because after that Qt has already moved the current index. On the PC side, it must be worked out before `refreshPcList`. In both cases it comes after the manager has reported success, so a deletion the user declines at the prompt leaves the view untouched. The receiver path can use `deleted`, the names that really went. `DeletePcFiles` returns only a bool, so there I use the selection that was passed to it, which means the selected names now have to be kept in a variable.

`recList_` and `pcList_` are tree widgets and `recIcons_` is a list widget, so their item functions differ. I could write each helper twice, but both classes derive from `QAbstractItemView`, and model row, column 0 and a role are enough to read the name. One version working through `model()` and `selectionModel()` covers all three views. While I am there, the two `std::find` expressions over `deleted` can share the same small `contains` helper.

I make the row current without selecting it, using `QItemSelectionModel::NoUpdate`. After a receiver deletion the picture area is cleared, and a selected row beside an empty picture would look like a fault. Selecting the neighbour would also mean that a second press of Delete targets a recording the user never picked. With only the current row set, an arrow key carries on from the right spot and the user makes the next choice.

Setting the current row normally makes the widget emit its current-item signal. The window may well react to that by loading a picture, and for a very short PC file `PcPicture` can offer to delete it. A deletion should not start any of that by itself, so `restorePlace` holds a `QSignalBlocker` on the view while it sets the index and scrolls. The view's own repainting does not depend on those outgoing signals. I also set `filling_` around the PC call, because this code sets that flag around every change it makes to the widgets. The receiver calls already fall inside such a stretch.

The explicit `scrollTo` is needed even though Qt usually scrolls when the current index changes. On the receiver side Qt may already have moved the index to the row we want, for example when the last row is deleted and the one above takes over. In that case `setCurrentIndex` changes nothing and would trigger no scrolling.

A few edge cases end quietly. If every recording is deleted, both searches find nothing, the name is empty and no row is touched. If the chosen PC file disappears from the folder before the refresh reads it, `restorePlace` does not find the name and returns. In icon view the PC side still goes through `buildIcons` and gets no restored position. The icons are built on a worker thread, so they are not ready when that call returns, and setting a row at that point would act on a view that is about to be replaced.

The cost is small. Each helper reads all row names once, and the receiver loops already visit every row and compare it with the deleted names.

Tests should cover a receiver list of five recordings with the middle one current and deleted, a block of three, the last row, and a deletion that leaves the current row alone. Each should check the name of the current item and that nothing is selected. The same middle-row case belongs in the PC list, because only there does the place have to survive a rebuild. One more test should delete with no current row and confirm that the receiver list still has none afterwards. It is also worth checking that the receiver's picture area is still empty after a deletion.

@@ -1,16 +1,25 @@
 /*
  * Deletes and renames recordings and folders for the recordings window. Delete goes to the list or
  * tree that has focus. A deleted receiver recording is removed by file name from entries_, the
- * list and the icons, while a PC deletion rebuilds the PC view. Renames ask the manager first and
+ * list and the icons, while a PC deletion rebuilds the PC view. The receiver's list and icons and
+ * the PC list keep their place: a recording next to the deleted ones becomes the current row,
+ * unless the current one is still there. Renames ask the manager first and
  * then write the stored name back into the row. filling_ is set around every change this code
  * makes to the widgets, so the rename handlers ignore those changes.
  */
 #include "velkport/recordings/ui/RecordingsEdits.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "velkport/recordings/RecordText.h"
 #include "velkport/recordings/ui/RecordingsFolderTrees.h"
@@ -25,6 +34,55 @@
 using shell::Q;
 using shell::S;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that the rows of a list or an icon view carry in role, in the order shown.
+Names rowNames(const QAbstractItemView* view, int role) {
+    Names names;
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        names.push_back(S(model->index(i, 0).data(role).toString()));
+    return names;
+}
+
+// The row that is to be current once the rows in gone have left: the current row or the first one
+// below it that stays, else the nearest one above it. Empty when there is no current row or no
+// row stays.
+std::string placeAfter(const QAbstractItemView* view, int role, const Names& gone) {
+    const Names rows = rowNames(view, role);
+    const int current = view->currentIndex().row();
+    if (current < 0)
+        return {};
+    auto stays = [&](const std::string& name) { return !contains(gone, name); };
+    const auto here = rows.begin() + current;
+    const auto below = std::find_if(here, rows.end(), stays);
+    if (below != rows.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(here), rows.rend(), stays);
+    return above != rows.rend() ? *above : std::string();
+}
+
+// Makes the row called name current and scrolls to it. The row is not selected and the view emits
+// no signal, so that a deletion does not load the picture of a recording nobody chose.
+void restorePlace(QAbstractItemView* view, int role, const std::string& name) {
+    const Names rows = rowNames(view, role);
+    const auto it = std::find(rows.begin(), rows.end(), name);
+    if (name.empty() || it == rows.end())
+        return;
+    const QModelIndex index = view->model()->index(static_cast<int>(it - rows.begin()), 0);
+    const QSignalBlocker quiet(view);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+}  // namespace
+
 void RecordingsEdits::deleteFocused() {
     // Nothing is deleted while a background job runs.
     if (w_.job_->running())
@@ -54,35 +112,45 @@
     if (deleted.empty())
         return;
     std::erase_if(w_.entries_, [&](const RecordEntry& e) {
-        return std::find(deleted.begin(), deleted.end(), e.fileName) != deleted.end();
+        return contains(deleted, e.fileName);
     });
     w_.filling_ = true;
-    auto gone = [&](const QString& name) {
-        return std::find(deleted.begin(), deleted.end(), S(name)) != deleted.end();
-    };
+    auto gone = [&](const QString& name) { return contains(deleted, S(name)); };
     QTreeWidget* list = w_.recList_;
+    // The place is read before the first row goes, because Qt moves the current row by itself.
+    const std::string listPlace = placeAfter(list, kNameRole, deleted);
     // Rows are taken from the back so that removing one does not shift the indexes still to be
     // visited.
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
         if (gone(list->topLevelItem(i)->data(0, kNameRole).toString()))
             delete list->takeTopLevelItem(i);
+    restorePlace(list, kNameRole, listPlace);
     QListWidget* icons = w_.recIcons_;
+    const std::string iconPlace = placeAfter(icons, kNameRole, deleted);
     for (int i = icons->count() - 1; i >= 0; --i)
         if (gone(icons->item(i)->data(kNameRole).toString()))
             delete icons->takeItem(i);
+    restorePlace(icons, kNameRole, iconPlace);
     w_.filling_ = false;
     w_.clearPicture(RecordingsWindow::Side::Receiver);
     w_.updateDiskBars();
 }
 
 void RecordingsEdits::deletePcFiles() {
-    if (!w_.manager_->DeletePcFiles(RecordingsLists(w_).selectedPcFiles()))
-        return;
-    // The PC side is rebuilt rather than edited row by row, either as icons or as the list.
-    if (w_.iconView_)
+    const Names files = RecordingsLists(w_).selectedPcFiles();
+    if (!w_.manager_->DeletePcFiles(files))
+        return;
+    // The PC side is rebuilt rather than edited row by row, either as icons or as the list. The
+    // list gets its place back by file name, since its rows are new ones.
+    if (w_.iconView_) {
         w_.buildIcons();
-    else
+    } else {
+        const std::string place = placeAfter(w_.pcList_, kFileRole, files);
         w_.refreshPcList();
+        w_.filling_ = true;
+        restorePlace(w_.pcList_, kFileRole, place);
+        w_.filling_ = false;
+    }
     w_.updateDiskBars();
 }
 
